Event commands can find their target by a path or by a chain of tags, and tags are meant to win when both are given. The tests for runevent and createnode address their targets by path, so a mistake in how either command handles targettags would go unnoticed. Please cover both commands with tags given alongside a path that leads somewhere else. For runevent, include a target directly under the context, one several levels down, and a chain ending at a node without event lists. Existing checks should stay as they are.

EventBase offers two ways to name a target, and its header sets the order: tags win over the path, and without either the context's own node is used. EventRunEvent and EventCreateNode keep their own attributes and hand the rest to the base, so targettags should work on both. The createnode lists in CreateNodePlacesAndOrdersTheNode use target alone, and the runevent tests do the same. If either command stopped forwarding targettags, or looked up its target in some other way, these tests would still pass.

The fixture gets in the way of a runevent case. The probe gets a name and is added to the context, but it has no tag, so it keeps INVALID_TAG, which is -1. The nodes that do have tags are a with 3, and b and c with 7, and these are plain nodes without event lists. A tag chain can therefore reach b, but it cannot reach a node on which runevent has something to run. Giving the probe tag 5 solves this. No other node in the tree uses 5, and the chain 3,7 still goes through a to b, so existing lookups should not be affected.

I set the tag in the fixture rather than inside one test because the tree in the comment above the class is what a reader consults to work out where a chain leads. That comment has to show the new tag as well. Setting it locally would work too, but the tag would then be missing from the one description of the tree.

For runevent I want a separate test, because the existing one is about which kinds of node can run a list, while this one is about how the node is found. One tag directly under the context is the simplest case, but it says little about a chain. So I place a second ProbeNode, named deep, under b and give it tag 5 too. Both probes get a list called mine with the same record command. The record contains the name of the node that ran it, so the result shows which of the two was reached.

Take a runevent for mine with target c and targettags 5. In the present fixture no child of the context has tag 5, so that chain leads nowhere. With the tag in place it reaches the probe and records mine@probe. If the path won instead, the target would be c, which has no lists, and nothing would be recorded. With target probe and targettags 3,7,5, the chain goes through a and b to deep and records mine@deep. A lookup that followed the path would give mine@probe, and so would one that used just the last tag.

The third runevent case is a chain that ends at a plain node. With target probe and targettags 3,7 the target is b, so nothing may run, although the path names a node that has the list. This catches a fallback to the path when the tagged node turns out to be unsuitable. Comparing the whole record vector after all three runs covers it, since a stray run would add a third entry.

For createnode the existing test already has what is needed, so another event in its list is enough. At the end of that test c holds three children, the kept node and two markers. A createnode with target c and targettags 3,7 should put its node under b. The test then finds it at a/b/tagged, and c still has three children. If the path won, c would have four and the lookup under b would give null. Running this event after the existing count leaves that check's meaning unchanged.

I leave out a chain whose tags match no node. The header does not say whether such a command does nothing or tries the path, and a test should not settle that by accident. Position and z order of the tagged node are not checked either, because the earlier parts of the same test cover placement and this case is about the parent.

@@ -57,7 +57,7 @@
 //     a (tag 3)
 //       b (tag 7)
 //     c (tag 7)
-//     probe (ProbeNode)
+//     probe (ProbeNode, tag 5)
 class EventCommandsTest : public ::testing::Test {
 protected:
     // The roots have to be known when the harness is built, since descriptions, sounds and
@@ -81,6 +81,8 @@
         scene->addChild(context);
         probe = ProbeNode::create();
         probe->setName("probe");
+        // Shared with no other node of the tree, so a chain of tags can lead to the probe too.
+        probe->setTag(5);
         context->addChild(probe);
     }
     // Macros are global and would otherwise be expanded in the lists of later tests.
@@ -227,6 +229,32 @@
     EXPECT_EQ((std::vector<std::string>{"own@ctx", "probe@probe"}), records());
 }
 
+// Each tag picks a child of the node found before it, starting at the context, and the chain wins
+// over a path given beside it. A chain that ends at a plain node runs nothing, even when the path
+// names a node that has the list.
+TEST_F(EventCommandsTest, RunEventFollowsTagsBeforeThePath) {
+    IntrusivePtr<ProbeNode> deep = ProbeNode::create();
+    deep->setName("deep");
+    // The same tag as the probe's, so the last tag alone does not tell the two apart.
+    deep->setTag(5);
+    at("a/b")->addChild(deep);
+    pugi::xml_document doc;
+    doc.load_string(R"(<p><events><event name="mine"><record id="mine"/></event></events></p>)");
+    probe->load(doc.document_element());
+    deep->load(doc.document_element());
+    describe(R"(
+        <events>
+          <event name="near"><runevent event="mine" target="c" targettags="5"/></event>
+          <event name="far"><runevent event="mine" target="probe" targettags="3,7,5"/></event>
+          <event name="plain"><runevent event="mine" target="probe" targettags="3,7"/></event>
+        </events>)");
+
+    context->runEvent("near");
+    context->runEvent("far");
+    context->runEvent("plain");
+    EXPECT_EQ((std::vector<std::string>{"mine@probe", "mine@deep"}), records());
+}
+
 // A list reaching itself again, at once or through another node's list, stops at the nesting
 // bound with one log line instead of ending the program with a stack overflow.
 TEST_F(EventCommandsTest, ListsThatRunThemselvesStopAtTheNestingBound) {
@@ -320,6 +348,11 @@
             <createnode target="c"><path file="nodes/marker.xml"/></createnode>
           </event>
           <event name="nothing"><createnode target="c"/></event>
+          <event name="tagged">
+            <createnode target="c" targettags="3,7">
+              <node type="node" name="tagged" pos="1x2"/>
+            </createnode>
+          </event>
         </events>)");
 
     // With posinfo_method "nothing" the node keeps the position from its own description. The z
@@ -360,6 +393,11 @@
     EXPECT_EQ(2, markers);
     context->runEvent("nothing");
     // The kept node and two markers. A command with neither a node nor a file adds nothing.
+    EXPECT_EQ(3u, at("c")->getChildrenCount());
+
+    // Tags win over the path here as well: the node goes to b, and c gets no fourth child.
+    context->runEvent("tagged");
+    EXPECT_TRUE(at("a/b/tagged"));
     EXPECT_EQ(3u, at("c")->getChildrenCount());
 }
 
